The voiceprint benchmark times UI-thread work at a meeting's start and its end, but nothing in between. When the user disowns a seeded speaker's identity mid-meeting, the offending voiceprint is deleted and the seed file is rewritten, also synchronously on the UI thread, and no figure exists for that. Please add a benchmark for this correction with the same 100 stored voiceprints and the same 10 ms goal. Every iteration should start with all voiceprints stored and listed in the seed file, and the run should fail visibly if the disowned voiceprint survives. The existing benchmarks should keep measuring what they do now.

The opening comment of the benchmark promises two measurements, a live meeting's start and its end's preparation, each with a goal of under 10 ms. The voiceprint session header describes a third piece of UI-thread work: the operations the speaker corrections use while the meeting runs. Its thread rule says they are synchronous, with store reads and file writes included. A slow correction would therefore freeze the window in the middle of a meeting, and today I have no number for it.

The correction worth timing is the disowned identity, because it does the most. `delete_offending_voiceprint` reads the voiceprint behind a seeded speaker id, keeps it for undo and deletes it. `refresh_seed_file` then rewrites the whole seed file from the store. I time the two calls together, since the user waits for both. Timing only the refresh would leave out the delete, which is the only database write in the sequence, and a write can easily cost more than a read.

The delete is also what makes the benchmark awkward. Each iteration consumes a row, so without any repair the second iteration would look for a voiceprint that no longer exists. Building a new `VoiceprintBench` per iteration would solve that, but it would insert 20 persons and 100 voiceprints each time just to replace one row. Disowning a different voiceprint each time is no better: the table would shrink as the run goes on, and the mean would mix seed files of different sizes. Putting the one row back while the timer is paused keeps every iteration the same.

To put a row back I need the INSERT that currently sits inside the constructor's loop. I move it into a private `store_voiceprint`, which both the constructor and the new `restore_voiceprint` call, so the two cannot drift apart. The SQL text stays as it is. It binds `?1` to the id and to both time columns, so a restored voiceprint gets its old id and its old times back, and it keeps its place in an order by age.

The assignment of voiceprints to persons has to be shared too, because the new benchmark must name the right person in the speaker id. The loop computes `(id - 1) % kPersons + 1`, and I give that expression a name, `person_of`. With `kPersons` at 20, voiceprint 21 belongs to person 1 and voiceprint 100 to person 20, exactly as the loop computes it today. The stored rows for the existing benchmarks are therefore unchanged.

I pick voiceprint 100 as the one to disown. The seed is documented as newest first, and this row has the largest times, so it comes first in the file. The live speaker id is then `speaker-vp-20-100`, which matches the documented form `speaker-vp-{person}-{voiceprint}`. At present this id is never passed to a correction here. With the new benchmark, each timed pass deletes row 100 and writes a seed from the remaining 99 voiceprints.

A benchmark that silently does nothing would report a flattering number, so the outcome has to be checked. `refresh_seed_file` returns nothing, and its documentation says it does nothing when the store cannot be read. I therefore read the file back with `read_own_file` and look for `"vp-20-100"` with its quotation marks. The closing quotation mark matters in general, because without it a short id could match the beginning of a longer one. If no voiceprint came back from the delete, if the file cannot be read, or if the id is still in it, the benchmark ends with an error.

That check is only meaningful if the seed names the voiceprint before each timed pass. After restoring the row I refresh the seed once more, still with the timer paused. Otherwise, from the second iteration on, the file would already lack the id, and a refresh that had stopped working would go unnoticed.

`restore_voiceprint` also checkpoints the write-ahead log, as the constructor does after filling the database. The restoring insert then leaves nothing waiting for the next timed pass to deal with. It returns a `Result<Ok>` instead of discarding failures, because a failed restore would otherwise show up one iteration later as a misleading message about the delete. The constructor keeps its explicit `(void)`, so its handling of a failed insert does not change.

The session is begun once, before the loop, because a correction happens inside a running meeting, and the start already has its own benchmark. If no seed was written, the benchmark reports an error and returns before timing anything. I register it last, so the existing benchmarks keep their names and their order, and I extend the opening comment to cover the correction. There is no separate test to write: the checks inside the loop pin down the deletion and the rewritten file, and the 10 ms goal remains something to read from the output, not an assertion.

@@ -1,5 +1,6 @@
 // UI-thread work of the voiceprint enrolment with 100 stored voiceprints: a live meeting's start (the session and
-// its seed file) and its end's preparation with 20 seeded speakers, one look-up each (goal: under 10 ms each).
+// its seed file), its end's preparation with 20 seeded speakers, one look-up each, and a correction in between that
+// disowns one seeded speaker (goal: under 10 ms each).
 #include "app/core/store/db.h"
 #include "app/core/store/sqlite.h"
 #include "app/core/voiceprint/finalize.h"
@@ -21,6 +22,11 @@
 
 constexpr int kPersons = 20;
 constexpr int kVoiceprints = 100;
+
+// The person a stored voiceprint belongs to: the voiceprints go round the persons in turn.
+constexpr int person_of(int id) {
+    return (id - 1) % kPersons + 1;
+}
 
 // A stored speaker object of the CAM++ engine: 192 floats and a little evidence, about 2.5 KB.
 std::string speaker_json(int person, int id) {
@@ -47,11 +53,7 @@
             (void)execute(*conn, "INSERT INTO persons (id, name, created_at, updated_at) VALUES (?1, 'P', 0, 0);", p);
         }
         for (int id = 1; id <= kVoiceprints; ++id) {
-            const int person = (id - 1) % kPersons + 1;
-            (void)execute(*conn,
-                          "INSERT INTO voiceprints (id, person_id, speaker, source, dim, model, created_at, "
-                          "updated_at) VALUES (?1, ?2, ?3, 'system', 192, 'campplus-zh-192', ?1, ?1);",
-                          id, person, speaker_json(person, id));
+            (void)store_voiceprint(*conn, id);
         }
         // A settled database, as at a meeting's start: nothing waiting in the write-ahead log.
         (void)conn->exec("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -60,6 +62,18 @@
         voiceprint::configure({});
         std::error_code ec;
         fs::remove_all(m_files, ec);
+    }
+
+    // Puts a deleted voiceprint back as it was and settles the database again.
+    Result<Ok> restore_voiceprint(int id) {
+        auto conn = db::open();
+        if (!conn) {
+            return err(std::move(conn.error()));
+        }
+        if (auto stored = store_voiceprint(*conn, id); !stored) {
+            return stored;
+        }
+        return conn->exec("PRAGMA wal_checkpoint(TRUNCATE);");
     }
 
     // The session's files go; the benchmark would otherwise fill the folder.
@@ -71,6 +85,13 @@
     }
 
 private:
+    static Result<Ok> store_voiceprint(db::Connection& conn, int id) {
+        return execute(conn,
+                       "INSERT INTO voiceprints (id, person_id, speaker, source, dim, model, created_at, "
+                       "updated_at) VALUES (?1, ?2, ?3, 'system', 192, 'campplus-zh-192', ?1, ?1);",
+                       id, person_of(id), speaker_json(person_of(id), id));
+    }
+
     bench::BenchDatabase m_db;
     fs::path m_files;
 };
@@ -118,5 +139,36 @@
 }
 BENCHMARK(BM_VoiceprintFinalizationPreparation)->Unit(benchmark::kMillisecond);
 
+// The user disowns a seeded speaker's identity: its voiceprint is deleted and the seed file written anew.
+void BM_VoiceprintCorrection(benchmark::State& state) {
+    VoiceprintBench fixture;
+    auto session = VoiceprintSession::begin(false);
+    if (!session || !session->seed_path) {
+        state.SkipWithError("no seed written");
+        return;
+    }
+    const int id = kVoiceprints;  // the newest, first in the seed file
+    const std::string speaker_id = fmt::format("speaker-vp-{}-{}", person_of(id), id);
+    const std::string seed_id = fmt::format("\"vp-{}-{}\"", person_of(id), id);
+    for (auto _ : state) {
+        auto removed = voiceprint::delete_offending_voiceprint(speaker_id);
+        voiceprint::refresh_seed_file(session->seed_path, session->model_space);
+        state.PauseTiming();
+        auto seed = voiceprint::read_own_file(*session->seed_path);
+        if (!removed || !seed || seed->find(seed_id) != std::string::npos) {
+            state.SkipWithError("disowned voiceprint was not removed");
+            break;
+        }
+        if (!fixture.restore_voiceprint(id)) {
+            state.SkipWithError("voiceprint was not restored");
+            break;
+        }
+        // The seed names the voiceprint again, so the next round's check can tell a stale file.
+        voiceprint::refresh_seed_file(session->seed_path, session->model_space);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VoiceprintCorrection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvet
